The directory search tests can accept a listing that is wrong. A search that stops on a read error looks the same as one that reached the end. The contents of a folder are judged by a count, so a wrong name can stand in for a right one. Refused paths are tested without asking what reason the search gives. Make the tests fail when a search reports an error, when the listed names differ from the expected ones, when an entry's hidden or directory flag does not fit its name, or when a refused path carries no fitting reason.

ListAll is where most of the trust in these tests sits, and it throws away the one signal that says whether a listing is complete. It calls Next until it returns false and then returns the map. DirectorySearch declares that Next returns false at the end or on a read error, and that Error() holds the errno of a failed open, of a failed read, or of an entry whose kind could not be learnt. ListAll never asks Error(), so a search that broke off and one that finished look the same to its callers.

The size assertions cover only part of this. If a read fails after two of the five expected entries, ASSERT_EQ(all.size(), 5u) does fail, but it reports 2 against 5 and says nothing about a read error. If the failure comes after the fifth entry, the map holds five names and the assertion passes, although Error() is not 0. With a check of Error() after the loop, both cases fail and print the errno. A failed Open has a milder form of the same problem: the empty map is caught by the size, but the reason is lost. I want ListAll to record a failure there too, with the folder and the errno, and still return the empty map.

The second weakness is that a count does not say which names came back. Take the search without kAttrHidden, and suppose it wrongly returns the symlink "link" and loses "locked.txt". The map then holds 書類.txt, link and フォルダ. Today visible.size() is 3 and the count of the two dot-names is 0, so both checks pass. Comparing the set of names with 書類.txt, locked.txt and フォルダ fails, and gtest prints both sets, which shows at once what was swapped.

For the search with kAttrHidden the same comparison has a further benefit. The lookups after it use all["..."], and operator[] on a std::map inserts a default DirEntry for a missing key. A check such as EXPECT_FALSE(all["書類.txt"].isDirectory) would then hold for an entry that the search never returned. Because the comparison of names is an ASSERT, the test stops before any such lookup. Switching the lookups to at() would also avoid the insertion, but it would throw on the first missing name and still not show the unexpected one, so I prefer to compare names up front.

Names alone do not prove the flags. ListAll passes the same DirEntry to each Next call, so a flag that Next forgot to reset would leak from one entry into the following one, depending on readdir order. I keep that reuse on purpose, because it is what makes such a leak observable. A loop over the whole map can state the rule: hidden is true exactly when the name starts with ".", and isDirectory is true exactly for フォルダ and .hiddendir. I leave readOnly on directories out of the loop, since the expected value there probably depends on how the fixture creates folders.

The test for refused paths has the matching gap. It checks that Open returns false for a missing path, a plain file and an empty string, but a search that refused them for an unrelated reason would pass too. A missing path should give ENOENT and a plain file ENOTDIR. For the empty string the declared contract promises only that Error() says why, so I ask for a value other than 0 and do not tie the test to one errno.

Each of these Error() checks has to follow its own Open call directly, because the same DirectorySearch object is used for all three paths and a later Open probably overwrites the value. Error() is a member of the search, so the gtest macros in between cannot disturb it the way they might disturb the global errno.

The helper that extracts the names belongs next to ListAll, since both searches need it, and it requires the set header; the errno constants require cerrno. The size assertions can give way to the comparisons of names, because equal sets imply equal sizes, while the separate checks for "." and ".." and for the dot-names stay. The comments that explain why five and three names are expected remain correct. The comment in ListAll that relies on the size assertions does not, so it has to change with the code.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
+#include <set>
 #include <string>
 
 #include "platform/DirectorySearch.h"
@@ -22,14 +24,25 @@
 std::map<std::string, DirEntry> ListAll(const std::string& dir, std::uint32_t mask) {
     std::map<std::string, DirEntry> out;
     DirectorySearch search;
-    // A failed Open yields an empty map, so the size assertions in the callers catch it.
-    if (!search.Open(dir, mask)) return out;
+    // A failed Open is reported here, with its reason, and yields an empty map.
+    if (!search.Open(dir, mask)) {
+        ADD_FAILURE() << "cannot open " << dir << ", errno " << search.Error();
+        return out;
+    }
     DirEntry e;
     while (search.Next(e)) {
         EXPECT_EQ(out.count(e.name), 0u) << e.name << " returned twice";
         out[e.name] = e;
     }
+    // Next also returns false on a read error; only Error() tells that from the end.
+    EXPECT_EQ(search.Error(), 0) << "incomplete listing of " << dir;
     return out;
+}
+
+std::set<std::string> Names(const std::map<std::string, DirEntry>& entries) {
+    std::set<std::string> names;
+    for (const auto& item : entries) names.insert(item.first);
+    return names;
 }
 
 TEST(DirectorySearchTest, AttributesOfFilesAndDirectories) {
@@ -46,7 +59,14 @@
     // Seven names were created but five are expected: the symlink and the FIFO must be left out,
     // as must "." and "..".
     auto all = ListAll(tree.Path(), kDefaultSearchAttr | kAttrHidden);
-    ASSERT_EQ(all.size(), 5u);
+    // The names are settled first, so that no all["..."] below can insert a blank entry.
+    ASSERT_EQ(Names(all), (std::set<std::string>{"書類.txt", "locked.txt", "フォルダ", ".hidden",
+                                                 ".hiddendir"}));
+    // ListAll reuses one DirEntry, so a flag left over from the previous entry shows up here.
+    for (const auto& [name, entry] : all) {
+        EXPECT_EQ(entry.hidden, name.front() == '.') << name;
+        EXPECT_EQ(entry.isDirectory, name == "フォルダ" || name == ".hiddendir") << name;
+    }
     EXPECT_FALSE(all.count(".") || all.count(".."));
     EXPECT_EQ(all["書類.txt"].size, 5);
     EXPECT_FALSE(all["書類.txt"].isDirectory);
@@ -65,7 +85,7 @@
     // The trailing "/" must be accepted. Without kAttrHidden the two dot-names drop out, so 5 - 2
     // = 3 remain.
     auto visible = ListAll(tree.Path() + "/", kDefaultSearchAttr);
-    EXPECT_EQ(visible.size(), 3u);
+    EXPECT_EQ(Names(visible), (std::set<std::string>{"書類.txt", "locked.txt", "フォルダ"}));
     EXPECT_EQ(visible.count(".hidden") + visible.count(".hiddendir"), 0u);
 }
 
@@ -73,9 +93,13 @@
     TempTree tree;
     tree.Write("plain", "x");
     DirectorySearch search;
+    // Each Error() check belongs to the Open call right above it.
     EXPECT_FALSE(search.Open(tree / "missing", kDefaultSearchAttr));
+    EXPECT_EQ(search.Error(), ENOENT);
     EXPECT_FALSE(search.Open(tree / "plain", kDefaultSearchAttr));
+    EXPECT_EQ(search.Error(), ENOTDIR);
     EXPECT_FALSE(search.Open("", kDefaultSearchAttr));
+    EXPECT_NE(search.Error(), 0);
     EXPECT_FALSE(search.IsOpen());
     DirEntry e;
     EXPECT_FALSE(search.Next(e));
